`screenwatch settle` watches the whole screen, so anything that keeps changing outside the page stops it from settling. A clock in a panel or a blinking caret in a viewer's own interface is enough to make it run until its timeout, although the page was finished long before. Let `settle` take an optional fifth argument, `WxH+X+Y`, a standard X geometry that limits the watch to that area. An area that is malformed, empty or not wholly on the screen should be refused with exit status 2. Without the argument, `settle` should still watch the whole screen, and `marker` should stay as it is.

The `settle` mode answers one question: when did the picture last change? It asks that of the entire root window. Each pass of its loop calls `sample` with `attr.width` and `attr.height`, and `sample` reads the image from 0,0 at that size and hashes every 2nd pixel of every 2nd row. Any sampled pixel that differs from the previous pass gives another hash, wherever on the screen it lies, and the loop then takes the screen as changed.

That is too broad for timing a page. Suppose a caret in a toolbar toggles every 500 ms and the caller runs `settle 1000 5000`. If the sampling grid catches the caret, the hash differs about twice a second, so a quiet period of 1000 ms never occurs, and the loop runs until the 5000 ms are over. The page may have been complete after 200 ms, but the caller does not learn that. Raising QUIET_MS makes this worse, and lowering it below the blink interval risks taking a pause in the drawing for its end.

The caller usually knows where the page is, so I want the caller to be able to say so. The alternative is to tolerate small differences, for example by counting changed pixels and ignoring a few. That needs a threshold which suits every viewer, and it could hide a real late repaint of a small detail on the page. It would also change what `settle` reports for callers who pass no area. A rectangle is explicit and leaves the meaning of "changed" alone.

For the syntax I use the X geometry form, because Xlib already parses it with `XParseGeometry`, and people who work with X windows know it. I require all four parts, since a size without a position, or a position without a size, would force me to invent a default. Geometry also allows offsets from the right and bottom edges, which `XParseGeometry` reports through `XNegative` and `YNegative`. I honour those flags, because otherwise `-0` would silently mean the left or top edge.

The area has to be checked before the first sample. `XGetImage` on a rectangle that reaches beyond the root window raises a BadMatch error, and Xlib's default handler then ends the process with a message about a failed request. That is a poor answer to a mistyped argument. `parse_area` therefore rejects a zero width or height, a size larger than the screen, and a position that puts any part outside. `main` then returns 2, the status it already uses when the display cannot be opened. I prefer refusing to clipping, because a clipped area would give a time for something other than what was asked.

The order of the checks matters because the parsed sizes are unsigned. I compare `w` and `h` with the screen size first, so the later casts to `int` are safe and `screen->w - (int)w` cannot be negative. Take a 1920x1080 screen. `1600x900+160+90` gives x 160 and y 90, within the limits of 320 and 180, so it is accepted. `800x600-0-0` becomes x 1120 and y 480, the bottom right corner. `800x600+1200+0` is refused, because 1200 is greater than 1120.

At present `settle 1000 5000 1600x900+160+90` behaves exactly like `settle 1000 5000`, because the branch only requires `argc >= 4` and reads nothing after `argv[3]`. With the toolbar caret at y 40, that run still sees every blink. Under the new lines the image starts at y 90, the caret is outside it, and the hash stays constant once the page is drawn. One consequence for callers is that a meaningless fifth argument, which is ignored today, now gives status 2.

Inside `sample`, the rectangle replaces the separate width and height. The loops still run from 0, because `XGetPixel` takes coordinates relative to the image and not to the screen. The sampling grid therefore starts at the corner of the area, so an odd X or Y picks other pixels than a full-screen pass does. This is harmless, as hashes are only compared within one run, where the area is fixed.

I leave `marker` on the whole screen. It requires `red > 500`, counted on the thinned grid, so a 40x40 area with its 400 samples could never satisfy it, however red it were. Offering an area there would need a second decision about that limit, and the problem at hand does not touch it. `marker` simply passes a rectangle that covers the full screen, which yields the same image and count as before.

A test on a virtual display should keep a small window blinking outside the chosen area and check that `settle` with the area prints a time, while the same call without it runs out. It should also check that `800x600-0-0` notices a change in the bottom right corner. For refusal, `800x600`, `0x600+0+0` and an area one pixel beyond the right edge should each exit with 2. The header comment needs the new argument, and it should also say that `settle` can print "timeout", which it currently mentions only for `marker`.

@@ -2,9 +2,12 @@
  *   screenwatch now                  prints the monotonic clock, in milliseconds
  *   screenwatch marker TIMEOUT_MS   waits until the page's red marker shows; prints the
  *                                    monotonic time it was seen, or "timeout"
- *   screenwatch settle QUIET_MS TIMEOUT_MS
+ *   screenwatch settle QUIET_MS TIMEOUT_MS [WxH+X+Y]
  *                                    waits until the screen has not changed for QUIET_MS;
- *                                    prints the monotonic time of its last change
+ *                                    prints the monotonic time of its last change, or
+ *                                    "timeout"; given WxH+X+Y, an X geometry that lies
+ *                                    wholly on the screen, it watches that area alone, so
+ *                                    that a clock or caret elsewhere does not count
  * The probe documents carry a block of pure red on their first page, a colour no
  * viewer's own interface shows, so its pixels mean the page was drawn. */
 #include <X11/Xlib.h>
@@ -27,15 +30,21 @@
     nanosleep(&ts, NULL);
 }
 
-/* Red pixels (every 2nd pixel of every 2nd row) and a hash of the sampled screen. */
-static void sample(Display* d, Window root, int w, int h, long* red, uint64_t* hash) {
-    XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* A rectangle of the root window, in pixels. */
+typedef struct {
+    int x, y, w, h;
+} Area;
+
+/* Red pixels (every 2nd pixel of every 2nd row) and a hash of the sampled area. */
+static void sample(Display* d, Window root, const Area* a, long* red, uint64_t* hash) {
+    XImage* img = XGetImage(d, root, a->x, a->y, (unsigned)a->w, (unsigned)a->h,
+                            AllPlanes, ZPixmap);
     *red = 0;
     *hash = 1469598103934665603ull;
     if (!img)
         return;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
+    for (int y = 0; y < a->h; y += 2)
+        for (int x = 0; x < a->w; x += 2) {
             const unsigned long p = XGetPixel(img, x, y);
             const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (r > 230 && g < 30 && b < 30)
@@ -43,6 +52,31 @@
             *hash = (*hash ^ p) * 1099511628211ull;
         }
     XDestroyImage(img);
+}
+
+/* Reads a WxH+X+Y geometry; -X and -Y count from the right and bottom edges. Returns 0
+ * if a part is missing or the area is empty or not wholly on the screen, which
+ * XGetImage would answer with a fatal X error. */
+static int parse_area(const char* spec, const Area* screen, Area* area) {
+    const int all = WidthValue | HeightValue | XValue | YValue;
+    int x, y;
+    unsigned w, h;
+    const int given = XParseGeometry(spec, &x, &y, &w, &h);
+    if ((given & all) != all)
+        return 0;
+    if (w == 0 || h == 0 || w > (unsigned)screen->w || h > (unsigned)screen->h)
+        return 0;
+    if (given & XNegative)
+        x += screen->w - (int)w;
+    if (given & YNegative)
+        y += screen->h - (int)h;
+    if (x < 0 || y < 0 || x > screen->w - (int)w || y > screen->h - (int)h)
+        return 0;
+    area->x = x;
+    area->y = y;
+    area->w = (int)w;
+    area->h = (int)h;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,13 +92,14 @@
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attr;
     XGetWindowAttributes(d, root, &attr);
+    const Area screen = {0, 0, attr.width, attr.height};
     const double start = now_ms();
     long red;
     uint64_t hash;
     if (strcmp(argv[1], "marker") == 0) {
         const double timeout = atof(argv[2]);
         while (now_ms() - start < timeout) {
-            sample(d, root, attr.width, attr.height, &red, &hash);
+            sample(d, root, &screen, &red, &hash);
             if (red > 500) {
                 printf("%.0f\n", now_ms());
                 return 0;
@@ -76,10 +111,13 @@
     }
     if (strcmp(argv[1], "settle") == 0 && argc >= 4) {
         const double quiet = atof(argv[2]), timeout = atof(argv[3]);
+        Area area = screen;
+        if (argc >= 5 && !parse_area(argv[4], &screen, &area))
+            return 2;
         uint64_t last = 0;
         double changed = start;
         while (now_ms() - start < timeout) {
-            sample(d, root, attr.width, attr.height, &red, &hash);
+            sample(d, root, &area, &red, &hash);
             const double t = now_ms();
             if (hash != last) {
                 last = hash;
